A player operation that is routed by player generation asks the player for FlashVersion six times, and it keeps asking after the member has already been called. One Play or one property read therefore costs up to seven calls into the player. Because each attempt decides on a fresh answer, two differing answers can run the same member twice, or not at all. Ask for the version once per operation, and call the member at most once on the pointer that answer selects. For a steady version, the results, the minimum generations and the E_FAIL cases must stay as they are.

The cost and the risk both sit in dispatch. It sets hr to E_FAIL and then walks six slots, and at the top of each pass it calls majorVersion on site.generations[0]. That is a real FlashVersion call into the player each time. The loop has no break, so it also goes on asking after the member has been called.

Take a player that reports 0x00090000, which is major 9, and a Play message. Passes 0 to 4 compare 9 with 3, 4, 5, 6 and 7 and skip. Pass 5 accepts every major from 8 up and calls Play. That makes six version calls for one useful call. With major 3 the member runs on the first pass, and five more version calls follow for nothing.

The question being asked has only one answer per operation: which slot belongs to this player. Slot g holds generation g + 3, and the last slot takes everything from 8 up. The slot can therefore be computed from the major version directly, and no search is needed. If I limit the major to 8 and subtract 3, I get the index.

Asking repeatedly also makes the outcome depend on the answers agreeing. Suppose the player answers major 7 on the pass for slot 4 and major 8 on the next pass. Both passes match, the member runs twice, and hr holds the second result. For GotoFrame that is harmless, but for Forward or TCallFrame it is not. In the other direction, if only the ask on the deciding pass fails, majorVersion gives 0, nothing matches, and the operation reports E_FAIL even though the other five answers were good.

I do not expect a player to change its version in the middle of an operation, so I treat this as a weakness of the structure and not as an observed fault. With a single answer, one message can no longer lead to two calls. The trade is that a failed FlashVersion call now always means E_FAIL for that operation, whereas today a failure on a pass that would not have matched goes unnoticed. I find that easier to explain, because the operation is decided by the one answer it asked for.

The smallest fix would be a break after the call. It stops the trailing version calls and the double call, but a generation 8 player still pays for six asks, and current players land in that last slot. Moving the majorVersion call above the loop is better. What remains then is a loop that searches for an index it could compute, together with a callback that exists only so that the loop has something to run.

So I replace dispatch with a function that returns a pointer, selectPlayer. It takes the same site, hr and minGeneration, sets hr to E_FAIL first as now, asks the version once, and returns the slot's pointer or null. Each shape then reads in order: get the block, select the player, return if there is none, build the texts, call the member, store the result. The lambdas go away, and so does the local hr that most of the result shapes return from them.

The null cases have to match the present ones exactly. A null slot 0 gives major 0, and a failed version call does too; both fall below 3 and give null. Major 6 with a minimum of 7 gives null, as the present generation < minGeneration test does. Major 10 is limited to 8 and uses slot 5. An empty matching slot returns its own null pointer. In each of these cases hr stays E_FAIL and the rest of the block is untouched. I keep an explicit test against 3 beside the minimum, so that the index never depends on what a shape passes as its minimum.

The lifetime of the input texts needs care, because InText lends its BSTR only while it exists. Today it lives in the lambda, and the comment on the conversion operator says so. In the new form it is a local of the shape, built after the null check and destroyed when the shape returns, just after the member has answered. No BSTR is made when no generation matches, which is what the comment on stringPut promises. The comment on the operator has to be corrected.

For results I write the member's answer straight into b->hr and test that. get, frameLoaded, propNumber and targetCurrentFrame still copy their value only on success, and the three shapes that return text still call storeText only on success. A failing member therefore leaves the value, buffer and length as the sender set them, as it does today. targetFrame keeps its choice between TCallFrame from generation 4 and TGotoFrame from 3 by passing the same conditional minimum.

A concrete read shows the gain. For FlashVersion itself on a player at 0x00090000, longGet goes through get with a minimum of 3. At present the player receives six FlashVersion calls from dispatch and a seventh for the result. Afterwards it receives two: one to select the slot and one whose value goes into the block. In both cases the block ends with 0x00090000 and the player's own success code.

The callers gain without being touched. The drawing code asks for the background colour through getBackgroundColor and falls back to 0xFFFFFF on failure, and a form sets the "opaque" window mode through putWModeW. Both probably end up in these shapes, so a colour read during drawing probably drops from seven player calls to two. The blocks and the hr values they receive keep their meaning.

A test should pin this with a player that counts its calls. For majors 3, 6, 7, 9 and 10, one operation should give one version call and one member call. For major 6 and a member with a minimum of 7, it should give one version call, no member call, and E_FAIL. A player that answers major 7 first and major 8 afterwards should see a single member call. I also want a text get whose member fails, to confirm that the length stays as it was.

One thing still has to be checked: whether any existing test counts FlashVersion calls, or scripts a series of version answers on the assumption that six are consumed. That number is the one thing a player can notice for a steady version. Everything else that a sender can observe, from the E_FAIL default to the narrowing of levels, modes and frames to int, is carried over as it stands.

@@ -29,7 +29,7 @@
         }
     }
     // The conversion lends the owned string, which lives only as long as the InText. Each shape
-    // therefore builds its InText inside the call lambda.
+    // therefore keeps its InText as a local until the member has returned.
     operator BSTR() const { return bstr_.get(); }
 private:
     win::UniqueBstr bstr_;
@@ -70,24 +70,20 @@
     return (version >> 16) & 0xFF;
 }
 
-// Runs call(pointer) through the pointer of the player's generation: before each of the
-// six attempts the version is asked again of the generation-3 pointer. minGeneration
-// leaves out members older players do not have.
-template <typename Call>
-void dispatch(ControlSite& site, HRESULT& hr, int minGeneration, Call call) {
+// The pointer an operation calls its member through: the slot of the player's generation, for
+// which the version is asked once of the generation-3 pointer. minGeneration leaves out members
+// older players do not have. Null when no member is to be called; hr is set to E_FAIL in any
+// case, and the caller overwrites it with the member's own result.
+IShockwaveFlash* selectPlayer(ControlSite& site, HRESULT& hr, int minGeneration) {
     hr = E_FAIL;
-    // Slot g holds generation g + 3, and the last slot, generation 8, takes every major from 8 up.
-    // Major 6 matches only g = 3; major 10 only g = 5. With minGeneration 7, majors 3 to 6 are
-    // skipped. hr then stays E_FAIL, as it does when no slot matches or the matching slot is
-    // empty.
-    for (int g = 0; g < 6; ++g) {
-        // A null slot 0 gives major 0, so no generation matches and no call is made.
-        const int major = majorVersion(site.generations[0].get());
-        const int generation = g + 3;
-        const bool match = g < 5 ? major == generation : major >= 8;
-        if (!match || generation < minGeneration || !site.generations[g]) continue;
-        hr = call(site.generations[g].get());
-    }
+    // A null slot 0 gives major 0, which is below every generation.
+    const int major = majorVersion(site.generations[0].get());
+    // Slot g holds generation g + 3, and the last slot, generation 8, takes every major from 8 up:
+    // major 6 gives slot 3 and major 10 slot 5. With minGeneration 7, majors 3 to 6 give null, as
+    // an empty slot does.
+    const int generation = major < 8 ? major : 8;
+    if (generation < 3 || generation < minGeneration) return nullptr;
+    return site.generations[generation - 3].get();
 }
 
 // Only the low 16 bits are kept: -1 becomes VARIANT_TRUE and 0 becomes VARIANT_FALSE.
@@ -112,17 +108,17 @@
 
     // Members without arguments use a block that carries only hr.
     void n0(HRESULT (STDMETHODCALLTYPE I::*method)()) const {
-        dispatch(site, block<N0Block>()->hr, 3, [&](F f) { return (f->*method)(); });
+        auto* b = block<N0Block>();
+        if (F f = selectPlayer(site, b->hr, 3)) b->hr = (f->*method)();
     }
     template <typename Value, typename Method>
     void get(Method method, int minGeneration = 3) const {
         auto* b = block<N1Block>();
-        dispatch(site, b->hr, minGeneration, [&](F f) {
-            Value v{};
-            HRESULT hr = (f->*method)(&v);
-            if (SUCCEEDED(hr)) b->value = v;
-            return hr;
-        });
+        F f = selectPlayer(site, b->hr, minGeneration);
+        if (!f) return;
+        Value v{};
+        b->hr = (f->*method)(&v);
+        if (SUCCEEDED(b->hr)) b->value = v;
     }
     void longGet(HRESULT (STDMETHODCALLTYPE I::*method)(long*)) const { get<long>(method); }
     void intGet(HRESULT (STDMETHODCALLTYPE I::*method)(int*)) const { get<int>(method); }
@@ -131,154 +127,147 @@
     // keeps its low 16 bits.
     void longPut(HRESULT (STDMETHODCALLTYPE I::*method)(long)) const {
         auto* b = block<N1Block>();
-        dispatch(site, b->hr, 3, [&](F f) { return (f->*method)(b->value); });
+        if (F f = selectPlayer(site, b->hr, 3)) b->hr = (f->*method)(b->value);
     }
     void intPut(HRESULT (STDMETHODCALLTYPE I::*method)(int)) const {
         auto* b = block<N1Block>();
-        dispatch(site, b->hr, 3, [&](F f) { return (f->*method)(static_cast<int>(b->value)); });
+        if (F f = selectPlayer(site, b->hr, 3)) b->hr = (f->*method)(static_cast<int>(b->value));
     }
     void boolPut(HRESULT (STDMETHODCALLTYPE I::*method)(VARIANT_BOOL)) const {
         auto* b = block<N1Block>();
-        dispatch(site, b->hr, 3, [&](F f) { return (f->*method)(toBool(b->value)); });
-    }
-    // The text is converted inside the call, so a BSTR is made only when a generation matches and
-    // is freed as soon as the member returns.
+        if (F f = selectPlayer(site, b->hr, 3)) b->hr = (f->*method)(toBool(b->value));
+    }
+    // The text is converted after the player is selected, so a BSTR is made only when a generation
+    // matches, and it is freed when the shape returns, right after the member.
     void stringPut(HRESULT (STDMETHODCALLTYPE I::*method)(BSTR), int minGeneration = 3) const {
         auto* b = block<S1InBlock>();
-        dispatch(site, b->hr, minGeneration, [&](F f) {
-            InText text(b->text, wide);
-            return (f->*method)(text);
-        });
+        F f = selectPlayer(site, b->hr, minGeneration);
+        if (!f) return;
+        InText text(b->text, wide);
+        b->hr = (f->*method)(text);
     }
     // UniqueBstr receives the player's string and frees it after storeText copies it out. A
     // failing member leaves the block's buffer and length untouched.
     void stringGet(HRESULT (STDMETHODCALLTYPE I::*method)(BSTR*), int minGeneration = 3) const {
         auto* b = block<S1OutBlock>();
-        dispatch(site, b->hr, minGeneration, [&](F f) {
-            win::UniqueBstr text;
-            HRESULT hr = (f->*method)(text.put());
-            if (SUCCEEDED(hr)) storeText(text.get(), wide, b->buffer, b->length);
-            return hr;
-        });
+        F f = selectPlayer(site, b->hr, minGeneration);
+        if (!f) return;
+        win::UniqueBstr text;
+        b->hr = (f->*method)(text.put());
+        if (SUCCEEDED(b->hr)) storeText(text.get(), wide, b->buffer, b->length);
     }
     void targetOnly(HRESULT (STDMETHODCALLTYPE I::*method)(BSTR)) const {
         auto* b = block<TargetOnlyBlock>();
-        dispatch(site, b->hr, 3, [&](F f) {
-            InText target(b->target, wide);
-            return (f->*method)(target);
-        });
+        F f = selectPlayer(site, b->hr, 3);
+        if (!f) return;
+        InText target(b->target, wide);
+        b->hr = (f->*method)(target);
     }
     // first and second go to the member's two string parameters in that order, each converted in
     // the form the message's low bit gives.
     void targetStringIn(HRESULT (STDMETHODCALLTYPE I::*method)(BSTR, BSTR), int minGeneration) const {
         auto* b = block<TargetStringInBlock>();
-        dispatch(site, b->hr, minGeneration, [&](F f) {
-            InText first(b->first, wide), second(b->second, wide);
-            return (f->*method)(first, second);
-        });
+        F f = selectPlayer(site, b->hr, minGeneration);
+        if (!f) return;
+        InText first(b->first, wide), second(b->second, wide);
+        b->hr = (f->*method)(first, second);
     }
     // The target goes in as text and the result comes back through storeText, so buffer and length
     // follow the same sizing rule as a plain string get.
     void targetStringOut(HRESULT (STDMETHODCALLTYPE I::*method)(BSTR, BSTR*), int minGeneration) const {
         auto* b = block<TargetStringOutBlock>();
-        dispatch(site, b->hr, minGeneration, [&](F f) {
-            InText target(b->target, wide);
-            win::UniqueBstr text;
-            HRESULT hr = (f->*method)(target, text.put());
-            if (SUCCEEDED(hr)) storeText(text.get(), wide, b->buffer, b->length);
-            return hr;
-        });
+        F f = selectPlayer(site, b->hr, minGeneration);
+        if (!f) return;
+        InText target(b->target, wide);
+        win::UniqueBstr text;
+        b->hr = (f->*method)(target, text.put());
+        if (SUCCEEDED(b->hr)) storeText(text.get(), wide, b->buffer, b->length);
     }
     // The property index is narrowed to int, and the number is written back only on success.
     void propNumber(HRESULT (STDMETHODCALLTYPE I::*method)(BSTR, int, double*), int minGeneration) const {
         auto* b = block<TargetPropNumberBlock>();
-        dispatch(site, b->hr, minGeneration, [&](F f) {
-            InText target(b->target, wide);
-            double v = 0;
-            HRESULT hr = (f->*method)(target, static_cast<int>(b->property), &v);
-            if (SUCCEEDED(hr)) b->value = v;
-            return hr;
-        });
+        F f = selectPlayer(site, b->hr, minGeneration);
+        if (!f) return;
+        InText target(b->target, wide);
+        double v = 0;
+        b->hr = (f->*method)(target, static_cast<int>(b->property), &v);
+        if (SUCCEEDED(b->hr)) b->value = v;
     }
 
     // The members of a shape of their own.
     void zoomRect() const {
         auto* b = block<ZoomRectBlock>();
-        dispatch(site, b->hr, 3, [&](F f) { return f->SetZoomRect(b->left, b->top, b->right, b->bottom); });
+        if (F f = selectPlayer(site, b->hr, 3)) b->hr = f->SetZoomRect(b->left, b->top, b->right, b->bottom);
     }
     void pan() const {
         auto* b = block<PanBlock>();
         // mode is narrowed to int for Pan, while x and y are passed as the block holds them.
-        dispatch(site, b->hr, 3, [&](F f) { return f->Pan(b->x, b->y, static_cast<int>(b->mode)); });
+        if (F f = selectPlayer(site, b->hr, 3)) b->hr = f->Pan(b->x, b->y, static_cast<int>(b->mode));
     }
     void frameLoaded() const {
         auto* b = block<FrameLoadedBlock>();
-        dispatch(site, b->hr, 3, [&](F f) {
-            VARIANT_BOOL loaded = VARIANT_FALSE;
-            HRESULT hr = f->FrameLoaded(b->frame, &loaded);
-            // loaded keeps VARIANT_FALSE unless the member succeeds, and the block is written only
-            // then.
-            if (SUCCEEDED(hr)) b->loaded = loaded;
-            return hr;
-        });
+        F f = selectPlayer(site, b->hr, 3);
+        if (!f) return;
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        b->hr = f->FrameLoaded(b->frame, &loaded);
+        // The block's loaded field is written only when the member succeeds.
+        if (SUCCEEDED(b->hr)) b->loaded = loaded;
     }
     void loadMovie() const {
         auto* b = block<LoadMovieBlock>();
-        dispatch(site, b->hr, 3, [&](F f) {
-            InText url(b->url, wide);
-            // level is narrowed to int. Both LoadMovie messages use this shape, with wide telling
-            // which form the url is in.
-            return f->LoadMovie(static_cast<int>(b->level), url);
-        });
+        F f = selectPlayer(site, b->hr, 3);
+        if (!f) return;
+        InText url(b->url, wide);
+        // level is narrowed to int. Both LoadMovie messages use this shape, with wide telling
+        // which form the url is in.
+        b->hr = f->LoadMovie(static_cast<int>(b->level), url);
     }
     // TCallFrame is reached only from generation 4 and TGotoFrame from 3; call picks both the
     // member and the minimum.
     void targetFrame(bool call) const {
         auto* b = block<TargetIntBlock>();
-        dispatch(site, b->hr, call ? 4 : 3, [&](F f) {
-            InText target(b->target, wide);
-            // TCallFrame takes an int, so the frame is narrowed, while TGotoFrame takes the
-            // block's value as it is.
-            return call ? f->TCallFrame(target, static_cast<int>(b->value)) : f->TGotoFrame(target, b->value);
-        });
+        F f = selectPlayer(site, b->hr, call ? 4 : 3);
+        if (!f) return;
+        InText target(b->target, wide);
+        // TCallFrame takes an int, so the frame is narrowed, while TGotoFrame takes the block's
+        // value as it is.
+        b->hr = call ? f->TCallFrame(target, static_cast<int>(b->value)) : f->TGotoFrame(target, b->value);
     }
     // The current frame is written back into the same value field that the frame calls read from,
     // and only on success.
     void targetCurrentFrame() const {
         auto* b = block<TargetIntBlock>();
-        dispatch(site, b->hr, 3, [&](F f) {
-            InText target(b->target, wide);
-            long v = 0;
-            HRESULT hr = f->TCurrentFrame(target, &v);
-            if (SUCCEEDED(hr)) b->value = v;
-            return hr;
-        });
+        F f = selectPlayer(site, b->hr, 3);
+        if (!f) return;
+        InText target(b->target, wide);
+        long v = 0;
+        b->hr = f->TCurrentFrame(target, &v);
+        if (SUCCEEDED(b->hr)) b->value = v;
     }
     // TSetProperty, TGetProperty and TSetPropertyNum are all called only for generation 4 and
     // later.
     void targetSetProperty() const {
         auto* b = block<TargetPropStringInBlock>();
-        dispatch(site, b->hr, 4, [&](F f) {
-            InText target(b->target, wide), value(b->value, wide);
-            return f->TSetProperty(target, static_cast<int>(b->property), value);
-        });
+        F f = selectPlayer(site, b->hr, 4);
+        if (!f) return;
+        InText target(b->target, wide), value(b->value, wide);
+        b->hr = f->TSetProperty(target, static_cast<int>(b->property), value);
     }
     void targetGetProperty() const {
         auto* b = block<TargetPropStringOutBlock>();
-        dispatch(site, b->hr, 4, [&](F f) {
-            InText target(b->target, wide);
-            win::UniqueBstr text;
-            HRESULT hr = f->TGetProperty(target, static_cast<int>(b->property), text.put());
-            if (SUCCEEDED(hr)) storeText(text.get(), wide, b->buffer, b->length);
-            return hr;
-        });
+        F f = selectPlayer(site, b->hr, 4);
+        if (!f) return;
+        InText target(b->target, wide);
+        win::UniqueBstr text;
+        b->hr = f->TGetProperty(target, static_cast<int>(b->property), text.put());
+        if (SUCCEEDED(b->hr)) storeText(text.get(), wide, b->buffer, b->length);
     }
     void targetSetPropertyNum() const {
         auto* b = block<TargetPropNumberBlock>();
-        dispatch(site, b->hr, 4, [&](F f) {
-            InText target(b->target, wide);
-            return f->TSetPropertyNum(target, static_cast<int>(b->property), b->value);
-        });
+        F f = selectPlayer(site, b->hr, 4);
+        if (!f) return;
+        InText target(b->target, wide);
+        b->hr = f->TSetPropertyNum(target, static_cast<int>(b->property), b->value);
     }
 };
 
